The audio renderer tests try only two failures: an output that refuses to open, and one whose very first write fails. A real device is more likely to disappear in the middle of playback, and nothing checks that case. The tests should cover an output that takes some sound and then goes away: what it took stays intact, it is not tried again during that run, even across a pause, and the graph carries on and counts the sound. They should also check that the next run plays again after either kind of failure. Existing checks must stay.

The scripted output models a lost device with one flag, `failWrites`. While it is set, `write` returns false before it stores anything. The failure test sets the flag from its case table, next to `opens`, so in its "device goes away" case the output refuses from the first sample on. The device therefore never plays anything before it is lost.

That leaves out the more realistic order of events, in which an output opens, takes some sound and only then starts to refuse. At that point the renderer holds an output that has already been written to, and it has to give that output up without disturbing the stream. A mistake there, such as sending the refused sample again, would pass the present table.

The second gap is what happens afterwards. Each case ends with a `Stop`, and the next case, if there is one, sets up another failure. The declaration of `AudioOutput` says that an output is opened each time the renderer leaves the stopped state and closed when it stops. A failed run should therefore not affect the following one, but no check here plays sound successfully after a failure.

A boolean cannot easily express "takes one sample, then refuses". I could set `failWrites` from the test between two sends, but the moment of failure would then depend on where that assignment stands in the test body. A countdown in the script states the scenario up front. I therefore replace the flag with `writesLeft`, the number of writes still taken before the device goes away, where a negative value means that it stays.

The default is -1, so a test that says nothing about failures gets an output that takes every write, just as `failWrites = false` gives now. The old "fails from the start" setting becomes 0. In `write`, a value of 0 refuses the sample, a positive value is reduced by one and the sample is taken, and a negative value is left alone. Without that last distinction the default would count further down for no reason.

I also want to know how often a lost output is tried. A refused write leaves no trace in `bytes` or `writes`, which is useful for telling it from a successful one, but it means that a repeated attempt would go unnoticed. A `refused` counter records each refusal. The two existing cases then gain an exact expectation: 0 refusals where no device opens, because nothing is written to it, and 1 where the device is lost.

The existing table keeps its checks. The values that drive its cases stay equivalent: -1 where `failWrites` was false, and 0 where it was true. The counter is reset at the start of each case, since the script lives for the whole test. The check that `writes` has the expected size, the check that the output is closed and the check on 2 * 3200 counted bytes all remain as they are.

For the loss in the middle of a run, take three samples of 100 ms, each 3200 bytes. With the flag set before the run, `writes` stays empty and nothing reaches `bytes`. With `writesLeft` at 1, the first sample is stored, the second is refused and the third should not reach any output. I expect one entry in `writes`, `bytes` equal to `ramp(0, 100)`, `refused` at 1 and `closed` at 1, while the renderer counts 9600 bytes.

I advance the clock by 100 ms after each of those samples, so that each one arrives when it is due. The single write that is taken should then carry a start of 0 and a time of 0. This keeps the test about the lost device and leaves aside how an output treats sound that arrives early or late.

The same test then makes the device healthy again by setting `writesLeft` back to -1, and it pauses and runs the graph. Because the renderer has not been stopped, it should not open a new output. I compare `opened` with 1 and `script.calls` with a copy taken before the pause. A fourth sample should still return S_OK and bring the count to 12800 bytes, with `writes` still holding a single entry.

I compare against a copy of the calls rather than a fixed list on purpose. Whether the renderer calls `drop` on an output that has just failed before it destroys it is its own business, and the interface does not promise either way. What matters is that nothing more reaches the output once it is closed, and the copy pins exactly that without inventing a rule.

Recovery gets its own test, with one case for a device that never opened and one for a device that went away. Each case has a failing run, a stop, and then a run with a working output. The failing run must leave `bytes` empty. In the good run, `opened` must rise by one, `bytes` must equal `ramp(800, 100)`, and after the stop the calls must be "pause", "resume" and "drop", with one more output closed.

I do not check the start time of the sample in the recovery run. Whether `PcmSource` continues counting its frames across a stop or begins again is probably decided in the source, and it says nothing about the renderer. Checking the bytes, the open and the close is enough to show that sound flows again, and the test would not break over an unrelated choice in the source.

The other change is to the comment at the top, which mentions the null renderer only for the case when no output opens. It should also name an output that goes away and the later run that opens one again. All of this stays inside the test's own script and cases. No interface changes, and the new expectations rest on what the renderer's declarations already promise, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The "Audio Renderer": the sound it hands its output (format, bytes in
 // order, each sample's time against the graph clock), pause, resume and
-// stop, and the null renderer when no output opens. A scripted output
-// stands in for the sound device.
+// stop, the null renderer when no output opens or the output goes away,
+// and the output a later run opens again. A scripted output stands in for
+// the sound device.
 #include "klcapture.h"
 #include "klexportgraph.h"
 
@@ -20,7 +21,10 @@
 struct Script {
   std::mutex lock;
   bool opens = true;
-  bool failWrites = false;
+  // How many more writes are taken before the device goes away; below zero it stays.
+  int writesLeft = -1;
+  // The writes refused because the device had gone.
+  int refused = 0;
   // `opened` counts successful opens, while `closed` counts every output destroyed, including one
   // that refused to open.
   int opened = 0, closed = 0;
@@ -56,7 +60,11 @@
     std::lock_guard<std::mutex> g(m_s->lock);
     // A failed write leaves no trace in `bytes` or `writes`, so a test can tell it from one that
     // was taken.
-    if (m_s->failWrites) return false;
+    if (m_s->writesLeft == 0) {
+      ++m_s->refused;
+      return false;
+    }
+    if (m_s->writesLeft > 0) --m_s->writesLeft;
     m_s->bytes.insert(m_s->bytes.end(), data, data + n);
     m_s->writes.push_back({n, start, now});
     return true;
@@ -190,13 +198,16 @@
 {
   struct Case {
     const char* name;
-    bool opens, failWrites;
+    bool opens;
+    int writesLeft;
     size_t written;
+    int refused;
   };
-  for (const Case& c : {Case{"no device opens", false, false, 0}, Case{"device goes away", true, true, 0}}) {
+  for (const Case& c : {Case{"no device opens", false, -1, 0, 0}, Case{"device goes away", true, 0, 0, 1}}) {
     SCOPED_TRACE(c.name);
     script.opens = c.opens;
-    script.failWrites = c.failWrites;
+    script.writesLeft = c.writesLeft;
+    script.refused = 0;
     // The script and the renderer's byte count run on from case to case, so each case compares
     // against where it began.
     const int closedBefore = script.closed;
@@ -206,6 +217,7 @@
     EXPECT_EQ(send(ramp(0, 100)), S_OK);
     EXPECT_EQ(send(ramp(800, 100)), S_OK);
     EXPECT_EQ(script.writes.size(), c.written);
+    EXPECT_EQ(script.refused, c.refused) << "a lost output is not tried again";
     // Checked before Stop, so the close must come from the failure itself.
     EXPECT_EQ(script.closed, closedBefore + 1) << "a failed output is closed at once";
     // Two samples of 3200 bytes are counted although nothing was written to an output.
@@ -213,3 +225,64 @@
     ASSERT_EQ(graph.Stop(), S_OK);
   }
 }
+
+TEST_F(AudioRendering, AnOutputThatGoesAwayMidwayKeepsWhatItTookAndIsNotReplacedInThatRun)
+{
+  script.writesLeft = 1;
+  ASSERT_EQ(graph.Run(), S_OK);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(send(ramp(i * 800, 100)), S_OK);
+    AdvanceClock(100);
+  }
+  // The first sample was played, the second met the lost device, the third met no output.
+  EXPECT_EQ(script.bytes, ramp(0, 100));
+  ASSERT_EQ(script.writes.size(), 1u);
+  EXPECT_EQ(script.writes[0].start, 0);
+  EXPECT_EQ(script.writes[0].now, 0);
+  EXPECT_EQ(script.refused, 1);
+  EXPECT_EQ(script.closed, 1);
+  EXPECT_EQ(AudioRendererBytes(renderer.get()), 3 * 3200);
+  // The device would work again, but only leaving the stopped state opens an output, and a pause
+  // does not stop the graph. Whatever the lost output was told before it closed is left open here.
+  const std::vector<std::string> callsBefore = script.calls;
+  script.writesLeft = -1;
+  ASSERT_EQ(graph.Pause(), S_OK);
+  ASSERT_EQ(graph.Run(), S_OK);
+  EXPECT_EQ(send(ramp(2400, 100)), S_OK);
+  EXPECT_EQ(script.opened, 1);
+  EXPECT_EQ(script.calls, callsBefore);
+  EXPECT_EQ(script.writes.size(), 1u);
+  EXPECT_EQ(AudioRendererBytes(renderer.get()), 4 * 3200);
+}
+
+TEST_F(AudioRendering, TheRunAfterAFailedOutputPlaysAgain)
+{
+  struct Case {
+    const char* name;
+    bool opens;
+    int writesLeft;
+  };
+  for (const Case& c : {Case{"no device opened", false, -1}, Case{"device went away", true, 0}}) {
+    SCOPED_TRACE(c.name);
+    script.opens = c.opens;
+    script.writesLeft = c.writesLeft;
+    script.bytes.clear();
+    ASSERT_EQ(graph.Run(), S_OK);
+    ASSERT_EQ(send(ramp(0, 100)), S_OK);
+    ASSERT_EQ(graph.Stop(), S_OK);
+    ASSERT_TRUE(script.bytes.empty());
+    // The device is there again for the next run.
+    script.opens = true;
+    script.writesLeft = -1;
+    script.calls.clear();
+    const int openedBefore = script.opened, closedBefore = script.closed;
+    ASSERT_EQ(graph.Run(), S_OK);
+    ASSERT_EQ(send(ramp(800, 100)), S_OK);
+    EXPECT_EQ(script.opened, openedBefore + 1);
+    EXPECT_EQ(script.bytes, ramp(800, 100));
+    ASSERT_EQ(graph.Stop(), S_OK);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"pause", "resume", "drop"}));
+    EXPECT_EQ(script.closed, closedBefore + 1);
+  }
+}
